The texture coordinates of Icosphere are wrong on some faces. A face that touches or crosses the longitude seam on the -x side can mix u values near 1 with values near 0, so almost the whole texture is squeezed backwards into it. A face with a corner on a pole gets a fixed u of 0.5 there, which skews the texture. We want u to run smoothly across every face, so that a textured bubble has no smeared strip or twisted poles. Values slightly outside 0..1 are fine at the seam. Positions, winding and v must stay as they are.

Icosphere computes a texture coordinate for each corner on its own. The uv lambda maps a unit vector to longitude and latitude, with u = 0.5 + atan2(z, x) / (2 * kPi), and the face loop passes uv(p0), uv(p1) and uv(p2) straight to b.Triangle. The formula is right for a single point, but a face needs three values that make sense together, and nothing in these lines looks at the three corners as a group.

The first problem is the seam. atan2 jumps from pi to -pi where z changes sign at negative x, so u jumps from 1 to 0 there. Take a face with two corners at longitude 170 degrees, one on the equator and one at latitude 45, and a third corner on the equator at -170 degrees. Their u values today are about 0.972, 0.972 and 0.028. The corners are only 20 degrees apart, but interpolation runs backwards through about 94 percent of the texture.

A face does not even have to cross the seam to suffer. A corner at exactly (-1, 0, 0) gets u = 1, because atan2 returns pi for a positive zero z. If the other two corners lie at longitude -170 degrees, they have u of about 0.028, and the face is smeared although it lies wholly on one side. The second problem is the pole, where x and z are both zero and longitude has no meaning. atan2(0, 0) gives 0, so the corner always gets u = 0.5. With the other corners at 150 and 170 degrees, whose u values are about 0.917 and 0.972, the pole corner drags the texture far to one side.

The mesh format makes a per-face remedy cheap. Each face owns its vertices, so two faces that share a corner position can carry different u values there without any extra vertices. I therefore want to take the longitude of the face's centre as a reference and move each corner's u by a whole number of turns until it is the nearest equivalent to that reference. Adding std::round(centreU - uv.x) does exactly that, and it adds zero wherever the corner is already within half a turn of the centre. Ordinary faces therefore keep the u values they have now.

For the first example, the centre's u is about 0.993, so the corner at 0.028 becomes 1.028 and the other two stay at 0.972. For the second, the centre's u is about 0.018, so the corner at 1 becomes 0 and sits next to 0.028. At a pole I simply use the centre's u. With corners at 150 and 170 degrees on the same latitude, the centre lies at 160 degrees and the pole corner gets about 0.944 instead of 0.5.

I considered comparing corners pairwise and adding 1 to the small ones when they differ by more than 0.5. That handles the seam, but the pole's meaningless 0.5 would take part in the comparison and would need separate treatment first. Cutting faces along the seam would keep u inside 0..1, but it would change the geometry and lose the evenly sized facets that the header promises. The centre gives one reference that serves both cases.

The cost is that a face crossing the seam can have u slightly above 1 or slightly below 0, depending on which side its centre falls. That is correct for a repeating texture, but the renderer's sampler mode still has to be checked if anyone puts a clamped texture on this mesh. The sky shapes and the tower scene both build icospheres with two subdivisions, and their positions, winding and v values are unaffected. For the pole check I prefer a small tolerance on the distance from the y axis to an exact comparison with zero, because corners are normalised and may carry rounding error.

A test should build icospheres at several subdivision levels and check that the u values within any triangle differ by less than 0.5. It should also check that a pole corner's u lies between those of its two neighbours, and that v still matches the latitude. The existing clamp before asin has to stay, since a y value just past 1 would still produce NaN.

@@ -3,7 +3,8 @@
  * returns the shared mesh. Round shapes other than the icosphere are (radius, y) profiles revolved
  * a full turn, prisms are extruded outlines, and the rest are assembled face by face. Profiles run
  * counter-clockwise in the (radius, y) plane, because Revolve takes the outward side from that
- * direction.
+ * direction. The icosphere's texture coordinates are worked out per face, so that u stays
+ * continuous across the longitude seam and at the poles.
  */
 #include "engine/Meshes.h"
 
@@ -35,6 +36,36 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
+
+// Corners of a unit sphere closer to the y axis than this count as poles.
+constexpr float kPoleRadius = 1e-6f;
+
+// Longitude and latitude of a unit vector mapped to 0..1, so +x lands at (0.5, 0.5). On the -x side
+// u jumps from 1 back to 0 where z changes sign.
+Vec2 SphereUv(Vec3 p) {
+  // The clamp matters because rounding can push y just past 1, where asin gives NaN.
+  return Vec2(0.5f + std::atan2(p.z, p.x) / (2 * kPi), 0.5f + std::asin(Clamp(p.y, -1, 1)) / kPi);
+}
+
+// Texture coordinates for the corners of one face of a unit sphere, with u continuous over the
+// face. At the seam u may lie slightly outside 0..1, which a repeating texture maps correctly.
+std::array<Vec2, 3> SphereFaceUvs(const std::array<Vec3, 3>& corners) {
+  const float centreU = SphereUv(glm::normalize(corners[0] + corners[1] + corners[2])).x;
+  std::array<Vec2, 3> uvs{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 p = corners[i];
+    uvs[i] = SphereUv(p);
+    if (std::hypot(p.x, p.z) < kPoleRadius) {
+      // A pole has no longitude of its own, so it takes the one of the face.
+      uvs[i].x = centreU;
+    } else {
+      // Whole turns bring the corner to the centre's side of the seam: with the centre at 0.99, a
+      // corner at 0.03 becomes 1.03.
+      uvs[i].x += std::round(centreU - uvs[i].x);
+    }
+  }
+  return uvs;
+}
 
 }  // namespace
 
@@ -104,17 +135,13 @@
     }
     faces = std::move(next);
   }
-  auto uv = [](Vec3 p) {
-    // Longitude and latitude mapped to 0..1, so +x lands at (0.5, 0.5). The clamp matters because
-    // rounding can push y just past 1, where asin gives NaN.
-    return Vec2(0.5f + std::atan2(p.z, p.x) / (2 * kPi), 0.5f + std::asin(Clamp(p.y, -1, 1)) / kPi);
-  };
   MeshBuilder b("Icosphere");
   for (const auto& f : faces) {
     Vec3 p0 = verts[f[0]], p1 = verts[f[1]], p2 = verts[f[2]];
     // The face table is trusted for shape, not for winding: turn each face outwards.
     if (glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2) < 0) std::swap(p1, p2);
-    b.Triangle(p0 * radius, p1 * radius, p2 * radius, uv(p0), uv(p1), uv(p2));
+    const std::array<Vec2, 3> uvs = SphereFaceUvs({p0, p1, p2});
+    b.Triangle(p0 * radius, p1 * radius, p2 * radius, uvs[0], uvs[1], uvs[2]);
   }
   return b.Finish();
 }
